When an end-to-end test fails, KeelwayLibraryFixture removes the temporary directory together with the log files and the queue store, so the failed assertion is often all that remains. A return value of -1 from StartWith says little about the cause.

A failed test should print, before cleanup, the steps the fixture took, the messages Drain had taken, the end of each log file under the test's directory, and what is still in the queues. The output should stay readable after a long test. Passing tests should print nothing extra, and existing checks should keep their meaning.

The weakness is in TearDown. It unloads the library, resets m_mq, unsets the store variable and calls m_temp.Leave(), and Leave is documented as removing the directory with all it holds. The log files and the queue databases are the two places where the library records what it did. Both are deleted at exactly the moment somebody needs them, because TearDown does not distinguish a failed test from a passed one.

StartWith shows how little is left. It asserts that InitialiseKeelway, SynchronizeKeelwayInfo and StartKeelway return 0, and each of them answers every failure with -1. The two synchronisation calls also share one assertion inside a loop, so its failure does not say whether the start code or the end code was refused.

I therefore want a report in TearDown, printed only when HasFailure() is true. That call covers non-fatal failures as well as fatal ones, and it covers a SetUp that stopped early, since TearDown still runs then. The report belongs after Unload() and before m_mq.reset(). Express messages may still wait in the library's group commit until its handles close, and a logger thread may still be writing, so the files are probably most complete once the library is gone. The queue manager and the store variable, on the other hand, must still be there to read the store.

One alternative is to keep the directory of a failed test and print its path. That is less work, but it leaves directories behind on every failing run, and the messages sit in SQLite databases that nobody can read at a glance. On a build machine the directory may be gone before anyone looks. Text in the test output travels with the failure, so I prefer it.

Another alternative is to append the log to each assertion in StartWith. That would cover only the start, and at that moment the library is still loaded, so the log may be incomplete. The host also starts the logger with a separate call, which StartWith does not make. A single report at the end serves every kind of failure in a test.

The log and the queues alone do not tell the whole story, because Drain removes the messages it returns. A test that drains a queue and then fails on a comparison would show an empty queue in the report. So the fixture keeps a list of steps: each load with its directory, each unload, the calls inside StartWith, each Drain, and one line per message that Drain took. Each call is noted before it is made, so a refused call is the last step before the unload.

Drain is static and public, so the list cannot be an ordinary member, and the header stays as it is. It becomes a variable in an unnamed namespace with a mutex around it, because nothing prevents a test from draining on a second thread. SetUp empties the list, which keeps steps from an earlier test out of the next report. Messages that a test receives directly through StoreReader are not recorded as steps. If such a test fails, only what remains in the queues appears.

The report must not reuse LogLines or Drain, since both contain expectations. A cut-off log line or a queue that does not open would then add new failures during cleanup and obscure the first one. LogLines also reads relative to the current directory, while a test may change directory between loads. So the report walks everything below m_temp.Path() and reads every directory named ZAZLogs. The part worth sharing is the splitting of a file at "\r\n", which moves into a small helper that LogLines calls too, with its expectation on the unterminated text untouched.

For the queues I rely on ListQueues, which also lists outgoing queues and any queue a test created itself, and I open each one by its formatName. Receiving there consumes messages, but the store is deleted a moment later, so no test can notice. If listing, opening or receiving fails, the result text is printed and the report moves on. A timeout just means that the queue is empty.

Some limits keep the output readable. At most 200 lines are printed from the step list and from each log file, always the last ones, preceded by a count of those left out. At most 20 messages are printed per queue, below a line with the full count. A body is cut to its first 64 bytes, and bytes outside printable ASCII become dots, because a compressed body would otherwise put control characters on the terminal. The receive capacity of 16384 bytes in Drain gets a name, so that the report uses the same value.

Take a test that calls StartWith with two instances, one send thread and technique 0, and suppose InitialiseKeelway returns -1. Today the output is the comparison of 0 with -1, and then the directory is removed. With the report, the steps read "load in" followed by the directory, "initialise with 2 instances, 1 send threads, technique 0" and "unload", and whatever the log files hold follows. If the end of the synchronisation were refused instead, the last step before the unload would be "synchronise with code 10204".

As a second example, take a drained message with label ZAZ_KEELWAY_LIFELINE, application value 51, priority 3, express delivery and the four-byte body "a\r\nb". Today Drain returns it and keeps no trace. It will still return the same message, and the step list will also hold a line ending in "body of 4 bytes: a..b". A log file of 250 lines would print "(50 earlier lines left out)" and then its last 200 lines.

A few edge cases need care. When SetUp stops before m_mq exists, the queue part is skipped. When the temporary directory could not be entered, the directory walk receives an error code and ends without throwing. An unload is noted only if the library is open, so a SetUp that failed early does not claim one. The current directory is read through the overload with an error code, because a diagnostic must not be the thing that makes Load fail.

The existing tests should already pin down most of what must not change: the lines from LogLines, the messages and their order from Drain, and the results of StartWith. The report itself is best checked by making one assertion fail on purpose, once after a Drain and once with an undrained message, and reading the output. A passing run should look the same as before, since printing happens only inside the HasFailure() branch.

@@ -4,7 +4,8 @@
  * library, and TearDown begins by unloading it. A test calls StartWith, drives the library through
  * m_api and reads the outcome back with LogLines, ErrorTails and Drain. Log files are looked up
  * from the current directory while the store stays where SetUp put it, so a test may change
- * directory between loads and keep using m_mq.
+ * directory between loads and keep using m_mq. The directory is removed after each test, so
+ * TearDown first prints the steps, log files and queues of a test that failed.
  */
 #include "KeelwayLibraryFixture.h"
 
@@ -12,6 +13,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "platform/Environment.h"
 #include "support/FixedText.h"
@@ -23,6 +28,92 @@
 
 namespace fs = std::filesystem;
 using namespace keelway::mq;
+
+namespace {
+
+constexpr const char* kLogDirectory = "ZAZLogs";
+constexpr const char* kFirstLogFile = "ZAZErrorsLog.txt";
+constexpr uint32_t kBodyCapacity = 16384;
+
+// Limits that keep the report of a failed test readable.
+constexpr size_t kReportedLines = 200;
+constexpr size_t kReportedMessages = 20;
+constexpr size_t kReportedBodyBytes = 64;
+
+// What the fixture did in the running test, in order. Not a member, because Drain is static;
+// locked, because a test may drain on a thread of its own.
+std::mutex g_stepsMutex;
+std::vector<std::string> g_steps;
+
+void NoteStep(const std::string& step) {
+    std::lock_guard<std::mutex> lock(g_stepsMutex);
+    g_steps.push_back(step);
+}
+
+std::vector<std::string> TakeSteps() {
+    std::lock_guard<std::mutex> lock(g_stepsMutex);
+    return std::exchange(g_steps, {});
+}
+
+std::vector<std::string> ReadLogLines(const fs::path& file, std::string* unterminated) {
+    return LogFileText::SplitLines(LogFileText::Read(file), "\r\n", unterminated);
+}
+
+// One line of text; bytes of the body outside printable ASCII become dots.
+std::string Describe(const StoredMessage& m) {
+    std::string start = m.strBody.substr(0, kReportedBodyBytes);
+    for (char& c : start) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    return m.strLabel + ", application value " + std::to_string(m.nAppSpecific) + ", priority " +
+           std::to_string(m.nPriority) + ", delivery " + std::to_string(m.nDelivery) + ", body of " +
+           std::to_string(m.strBody.size()) + " bytes: " + start;
+}
+
+void PrintTail(std::ostream& out, const std::vector<std::string>& lines) {
+    const size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    if (skipped > 0) out << "  (" << skipped << " earlier lines left out)\n";
+    for (size_t i = skipped; i < lines.size(); ++i) out << "  " << lines[i] << '\n';
+}
+
+// Searches all of root, since a test may have loaded the library in several directories.
+void PrintLogFiles(std::ostream& out, const fs::path& root) {
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().filename() != fs::path(kLogDirectory) || !it->is_directory(error)) continue;
+        for (const auto& name : LogFileText::FileNames(it->path(), kFirstLogFile)) {
+            std::string unterminated;
+            auto lines = ReadLogLines(it->path() / name, &unterminated);
+            if (!unterminated.empty()) lines.push_back(unterminated + " (line without its end)");
+            out << "Log file " << (it->path() / name).string() << ":\n";
+            PrintTail(out, lines);
+        }
+    }
+}
+
+// Takes the messages it prints, so it is only for a store that is about to be removed.
+void PrintQueues(std::ostream& out, CMqQueueManager& mq) {
+    std::vector<MqQueueListing> queues;
+    const MqResult listed = mq.ListQueues(queues);
+    if (MqFailed(listed)) out << "Queues not listed: " << CMqQueueManager::ResultText(listed) << '\n';
+    for (const auto& queue : queues) {
+        out << "Queue " << queue.formatName << ": " << queue.messageCount << " messages left\n";
+        if (queue.messageCount == 0) continue;
+        MqQueueHandle handle = kMqNullHandle;
+        MqResult result = mq.OpenQueueByName(queue.formatName, MQ_RECEIVE_ACCESS, &handle);
+        for (size_t i = 0; !MqFailed(result) && i < kReportedMessages; ++i) {
+            StoredMessage m;
+            result = StoreReader::Receive(mq, handle, 0, m, kBodyCapacity);
+            if (!MqFailed(result)) out << "  " << Describe(m) << '\n';
+        }
+        if (MqFailed(result) && result != kMqErrorIoTimeout) {
+            out << "  not read further: " << CMqQueueManager::ResultText(result) << '\n';
+        }
+        if (handle != kMqNullHandle) mq.MQCloseQueue(handle);
+    }
+}
+
+}  // namespace
 
 std::string KeelwayLibraryFixture::QueuePath(int id) { return "DIRECT=OS:" + QueueName(id); }
 
@@ -57,10 +148,9 @@
 std::vector<std::vector<std::string>> KeelwayLibraryFixture::LogLines() {
     std::vector<std::vector<std::string>> lines;
     // The first file (default tail) holds what came before the initialisation.
-    for (const auto& name : LogFileText::FileNames("ZAZLogs", "ZAZErrorsLog.txt")) {
+    for (const auto& name : LogFileText::FileNames(kLogDirectory, kFirstLogFile)) {
         std::string unterminated;
-        const auto fileLines = LogFileText::SplitLines(
-            LogFileText::Read(fs::path("ZAZLogs") / name), "\r\n", &unterminated);
+        const auto fileLines = ReadLogLines(fs::path(kLogDirectory) / name, &unterminated);
         for (const auto& line : fileLines) lines.push_back(LogFileText::Fields(line));
         EXPECT_TRUE(unterminated.empty()) << "line without its end in " << name;
         // A cut-off last line fails the expectation but still joins the result, so later
@@ -81,6 +171,7 @@
 }
 
 std::vector<StoredMessage> KeelwayLibraryFixture::Drain(CMqQueueManager& mq, const std::string& queue) {
+    NoteStep("drain " + queue);
     std::vector<StoredMessage> messages;
     MqQueueHandle handle = kMqNullHandle;
     EXPECT_EQ(kMqOk, mq.OpenQueueByName(queue, MQ_RECEIVE_ACCESS, &handle)) << queue;
@@ -89,10 +180,12 @@
     // failures are reported and also end the loop, so it cannot spin on a broken handle.
     for (;;) {
         StoredMessage r;
-        MqResult result = StoreReader::Receive(mq, handle, 0, r, 16384);
+        MqResult result = StoreReader::Receive(mq, handle, 0, r, kBodyCapacity);
         if (result == kMqErrorIoTimeout) break;
         EXPECT_EQ(kMqOk, result) << CMqQueueManager::ResultText(result);
         if (MqFailed(result)) break;
+        // The message is gone from the store now, so only this step can still report it.
+        NoteStep("took " + Describe(r));
         messages.push_back(r);
     }
     mq.MQCloseQueue(handle);
@@ -119,6 +212,7 @@
 }
 
 void KeelwayLibraryFixture::SetUp() {
+    TakeSteps();  // drops what an earlier test left
     ASSERT_TRUE(m_temp.Enter());
     const fs::path store = m_temp.Path() / "mq";
     fs::create_directories(store);
@@ -134,17 +228,28 @@
 // while the store variable is still set.
 void KeelwayLibraryFixture::TearDown() {
     Unload();
+    // After the unload, so that the library has finished its files; before the store and the
+    // directory go. Nothing in the report adds a failure of its own.
+    if (HasFailure()) {
+        std::cerr << "Steps of the failed test:\n";
+        PrintTail(std::cerr, TakeSteps());
+        PrintLogFiles(std::cerr, m_temp.Path());
+        if (m_mq) PrintQueues(std::cerr, *m_mq);
+    }
     m_mq.reset();
     keelway::platform::Environment::Unset(CMqQueueManager::kStoreRootVariable);
     m_temp.Leave();
 }
 
 void KeelwayLibraryFixture::Load() {
+    std::error_code ignored;
+    NoteStep("load in " + fs::current_path(ignored).string());
     std::string error;
     ASSERT_TRUE(LoadApi(m_library, KEELWAY_SO_PATH, m_api, &error)) << error;
 }
 
 void KeelwayLibraryFixture::Unload() {
+    if (m_library.IsOpen()) NoteStep("unload");
     m_library.Close();
     // Function pointers into the closed library would dangle, so the table is emptied with it.
     m_api = KeelwayApi();
@@ -153,11 +258,17 @@
 // Opens no queue: an instance stays closed until the test sets its state. The assertions return
 // only from this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void KeelwayLibraryFixture::StartWith(const ChannelInitialisationParameters& init) {
+    // Each step is noted before its call, so a refused call is the last one noted here.
+    NoteStep("initialise with " + std::to_string(init.m_nKeelwayCount) + " instances, " +
+             std::to_string(init.m_nSendThreadCount) + " send threads, technique " +
+             std::to_string(init.m_nCompressionTechnique));
     ASSERT_EQ(0, m_api.InitialiseKeelway(&init, sizeof(init)));
     for (int16_t code : {KEELWAY_MSG_SYNC_START, KEELWAY_MSG_SYNC_END}) {
+        NoteStep("synchronise with code " + std::to_string(code));
         auto sync = Sync(code);
         ASSERT_EQ(0, m_api.SynchronizeKeelwayInfo(&sync, sizeof(sync)));
     }
+    NoteStep("start");
     auto start = HostRecords::Start();
     ASSERT_EQ(0, m_api.StartKeelway(&start, sizeof(start)));
 }
